A Python caller of Renderer can aim the camera with look(), look_named() or orbit(), and all three work out the camera's position from the mesh. There is no way to put the camera at a chosen point, or to find out where it is. Pictures of two meshes, or from two renderers, therefore cannot be taken from exactly the same place, and a mesh that grows is simply framed from farther away.

Please add place_camera(eye, target, up, fov_y=30.0), in degrees, which raises ValueError for an unusable camera, and a readable camera property whose contents can be passed straight back to place_camera().

Today the camera has three entrances, and all of them derive the eye from the mesh. look() and lookNamed() call fitView with the scene's framing points and aspect, and orbit() calls orbitView with the scene's centre and radius. Each hands the resulting View directly to m_scene->setView and keeps nothing. The caller chooses a direction or an axis, but never a distance, a target or a field of view.

That suits a single snapshot and works against a comparison. Take a cube centred on the origin and a second cube twice its size, each shown with look((1, 0, 0), (0, 0, 1)). fitView places every point inside the frame with the same margin, so the second eye should end up about twice as far away and the two pictures look alike. The growth that the pictures were meant to show is gone. A caller can call look() once and swap meshes afterwards, but that does not help with a second Renderer or a later session.

The missing capability already exists one level down. View is a plain struct with eye, target, up and fovY, and setView accepts any View. So I don't need a new kind of camera, only a checked way to build a View from Python's numbers and a way to read the current one.

For reading, the scene offers no accessor for its view, and I want to keep this inside the binding. Renderer will therefore hold its own View beside the scene's. A second copy is only safe if it cannot drift, so look(), lookNamed(), orbit() and the new placeCamera() will all go through one private function, place(), which gives the view to the scene and stores it. Both copies start as a default View, so camera is also truthful before anything has been aimed: it reports the eye at (0, 0, 5) looking at the origin.

I considered adding a distance or a zoom factor to look() instead. It would be a smaller addition, but the result would still depend on the framing points of whatever mesh is loaded, and that dependency is the problem. An explicit eye and target is independent of the mesh, so place_camera() can also be called before set_mesh().

The camera property returns a dict with the keys eye, target, up and fov_y, which are exactly the parameter names of place_camera(). That makes b.place_camera(**a.camera) the whole recipe for sharing a camera between two renderers. A bound View class would need more surface for the same use, and a plain tuple would leave the reader guessing at the order.

The field of view needs some care. View stores it in radians as a float, while degrees are friendlier in Python. If I converted in single precision both ways, the value could come back one float step off, and the reused camera would not be quite the same one. I do both conversions in double and narrow only when storing. The double error is far smaller than half a float step, so the stored value is reproduced exactly. The eye, target and up components are floats widened to Python's doubles and narrowed again, which is exact as well.

One visible effect is that a fitted camera reports a fov_y of about 30.0000008 rather than 30, because the float nearest to 30 degrees in radians lies slightly above it. Rounding the reported value would look tidier, but the dict should describe the camera actually in use, so I leave it alone. Passing 30.0 in the other direction gives the same float that View has as its default.

A camera placed by hand can be meaningless in ways that a fitted one normally is not, so the numbers are checked before anything is stored. The distance from eye to target has to be finite and greater than zero. I write the comparison negated, because a NaN distance compares false with everything and is then refused too. An infinite coordinate makes the distance infinite or NaN, so the same test catches it.

The up vector must be finite, non-zero and not along the line of sight. For the last condition I take the sine of the angle between the two, as the length of the cross product of their unit vectors, and require more than 0.001. With eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1) the cross product is zero, so the call raises ValueError. With up (0, 1, 0) the sine is 1 and the camera is accepted. Working with unit vectors means that neither the distance nor the length of up affects the decision, and 0.001 is about 0.06 degrees, so steep but sensible views still pass.

The field of view is limited to 1 to 179 degrees, both ends included. An open interval from 0 to 180 would look more natural, but a double just under 180 can round to a float above pi once it is in radians, and a tiny positive one can round to zero. The closed range avoids both, and the 30 degrees of a default View lies well inside it. It is vertical, so a renderer with a wider frame shows more at the sides for the same camera. The docstring mentions that the angle is vertical.

A refused camera must leave the previous one in force. checkedView() throws before place() is reached, so neither the scene nor the stored View changes, and camera keeps returning what it returned before. The existing calls keep their arguments and their computations; the one difference in them is that the resulting View is also remembered.

One thing still has to be checked outside this code: how the scene derives its near and far planes when the eye is close to the mesh or inside it. Fitted views probably never go there, while a placed camera can. I would not forbid it here, since this function knows nothing about the mesh and a look from inside may be intended, but it is worth rendering one such frame.

Tests should place a camera on one renderer, pass its camera dict to another of the same size with the same mesh, and require equal dicts and equal images. The same round trip should be done after look_named("iso") and after orbit(). The refusals each deserve a case: eye equal to target, a NaN coordinate, a zero up, up along the line of sight, and fov_y at 0.5 and at 180, with camera unchanged after each one. Fields of exactly 1 and 179 should be accepted, and a fresh renderer should report its eye at (0, 0, 5).

@@ -2,6 +2,7 @@
 // drawn by the same core as _pykorvel's windows.
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,48 @@
 }
 
 Vec3 vec(const std::array<float, 3>& v) { return Vec3(v[0], v[1], v[2]); }
+
+std::array<float, 3> triple(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The vertical field of view of a camera placed by hand, in degrees: the default is the one
+// fitted views have. The limits stay clear of 0 and 180, which a value close to them could
+// reach when it is rounded to a float in radians.
+constexpr double kDefaultFov = 30.0;
+constexpr double kLeastFov = 1.0;
+constexpr double kGreatestFov = 179.0;
+
+// The sine of the angle that up must exceed against the line of sight (about 0.06 degrees):
+// closer than that, the picture has no definite upright.
+constexpr float kLeastUpSine = 1e-3f;
+
+// A camera from the caller's numbers, checked so that it has a direction, an upright and a
+// usable perspective. The comparisons are negated so that NaN is refused with the rest.
+View checkedView(const std::array<float, 3>& eye, const std::array<float, 3>& target, const std::array<float, 3>& up,
+                 double fovDegrees) {
+    View view;
+    view.eye = vec(eye);
+    view.target = vec(target);
+    view.up = vec(up);
+    const Vec3 sight = view.target - view.eye;
+    const float distance = glm::length(sight);
+    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        throw py::value_error("a camera's eye and target must be finite and apart");
+    }
+    const float upLength = glm::length(view.up);
+    if (!(upLength > 0.0f) || !std::isfinite(upLength)) {
+        throw py::value_error("a camera's up must be finite and not zero");
+    }
+    // Unit vectors, so that neither the distance nor the length of up plays a part.
+    const float sine = glm::length(glm::cross(sight / distance, view.up / upLength));
+    if (!(sine > kLeastUpSine)) throw py::value_error("a camera's up must not lie along its line of sight");
+    if (!(fovDegrees >= kLeastFov && fovDegrees <= kGreatestFov)) {
+        throw py::value_error("fov_y must be between 1 and 179 degrees");
+    }
+    // Converted in double and narrowed last: an angle that camera() reported comes back as
+    // exactly the float it was.
+    view.fovY = static_cast<float>(glm::radians(fovDegrees));
+    return view;
+}
 
 SceneStyle makeStyle(bool edges, float edgeWidth, std::array<float, 3> edgeColor, std::array<float, 3> surfaceColor,
                      std::array<float, 4> background, std::optional<Table> table, bool nearest,
@@ -161,21 +204,36 @@
     // The view is fitted to the framing points and aspect as they stand at this call, so the mesh
     // and the cut should be set first if the view is to fit them.
     void look(std::array<float, 3> direction, std::array<float, 3> up) {
-        m_scene->setView(fitView(m_scene->framingPoints(), vec(direction), vec(up), m_scene->aspect()));
+        place(fitView(m_scene->framingPoints(), vec(direction), vec(up), m_scene->aspect()));
     }
 
     void lookNamed(const std::string& name) {
         Vec3 direction;
         Vec3 up;
         namedDirection(name, direction, up);
-        m_scene->setView(fitView(m_scene->framingPoints(), direction, up, m_scene->aspect()));
+        place(fitView(m_scene->framingPoints(), direction, up, m_scene->aspect()));
     }
 
     void orbit(std::array<float, 3> axis, double t) {
         // The caller chooses just the axis here, and the distance comes from the scene, so a valid
         // constant fills the radius argument of the shared check.
         checkOrbit(vec(axis), 1.0f);
-        m_scene->setView(orbitView(m_scene->centre(), m_scene->radius(), vec(axis), t, m_scene->aspect()));
+        place(orbitView(m_scene->centre(), m_scene->radius(), vec(axis), t, m_scene->aspect()));
+    }
+
+    // Unlike the calls above, this one takes nothing from the mesh, so it needs none and gives
+    // the same camera whatever is shown. A camera that is refused leaves the previous one.
+    void placeCamera(std::array<float, 3> eye, std::array<float, 3> target, std::array<float, 3> up,
+                     double fovDegrees) {
+        place(checkedView(eye, target, up, fovDegrees));
+    }
+
+    // The camera in use, however it was placed. The keys are the parameter names of
+    // place_camera(), so that the dict can be passed back as its keyword arguments.
+    py::dict camera() const {
+        return py::dict(py::arg("eye") = triple(m_view.eye), py::arg("target") = triple(m_view.target),
+                        py::arg("up") = triple(m_view.up),
+                        py::arg("fov_y") = glm::degrees(static_cast<double>(m_view.fovY)));
     }
 
     py::array_t<std::uint8_t> render() {
@@ -227,6 +285,15 @@
         throw py::error_already_set();
     }
 
+    // Every change of camera goes through here, which keeps m_view equal to the scene's view.
+    void place(const View& view) {
+        m_scene->setView(view);
+        m_view = view;
+    }
+
+    // The view the scene draws with, kept because the scene does not give its own back. Both
+    // start as a default View.
+    View m_view;
     // The path most recently handed to the background writer, kept for naming it in a late error.
     std::string m_lastPath;
     // Declared before m_scene so that it is destroyed after it: the scene was built on this
@@ -275,6 +342,12 @@
         .def("look_named", &Renderer::lookNamed, py::arg("name"), "Looks from +x, -x, +y, -y, +z, -z or iso.")
         .def("orbit", &Renderer::orbit, py::arg("axis"), py::arg("t"),
              "Places the camera on the recording's orbit at t seconds.")
+        .def("place_camera", &Renderer::placeCamera, py::arg("eye"), py::arg("target"), py::arg("up"), py::kw_only(),
+             py::arg("fov_y") = kDefaultFov,
+             "Places the camera at eye, looking at target, whatever the mesh; fov_y is the vertical field of "
+             "view in degrees, 1 to 179. ValueError for a camera without a direction or an upright.")
+        .def_property_readonly("camera", &Renderer::camera,
+                               "The camera in use, as a dict of place_camera()'s arguments: eye, target, up, fov_y.")
         .def("render", &Renderer::render, "Draws the frame: (height, width, 4) uint8, top row first.")
         .def("write_png", &Renderer::writePng, py::arg("path"), "Draws the frame and writes it as a PNG file.")
         .def("write_png_in_background", &Renderer::writePngInBackground, py::arg("path"),
